On Windows, renaming a file over an existing one fails with EACCES as soon as anything holds the old file open, even a reader that shares deletion. `removeAt` already copes with both open files and short-lived holders; renames do neither. A replacing rename of a file should succeed over a target that is open with deletion shared, where the file system can do that. An entry held without that sharing should be waited for briefly, as removal does, and then reported as EBUSY. Renames by path should behave the same, including paths beyond MAX_PATH.

Removal and renaming treat open files very differently in this code. `setDisposition` asks for POSIX semantics first and falls back to the plain disposition when the system does not know the request. `renameHandle` goes straight to `FileRenameInformation` with `ReplaceIfExists`, and that class refuses to replace a file that anybody has open. The server opens its own files with everything shared, so one of its downloads is enough to block the replacement of the file being downloaded.

The second difference is patience. `removeAt` opens its entry without `FILE_SHARE_DELETE`, so that an entry has one remover at a time, and it retries while another opener causes a sharing violation. `renameBeneath` opens its source with `DELETE` exactly once. If a removal holds the same entry at that moment, the rename gets EBUSY, although a few milliseconds later the honest answer would be ENOENT. The removal code thus creates a short conflict that the rename code does not expect.

Take a concrete case: `renameAt(dir, "new.tmp", dir, "report.pdf")` while a reader has `report.pdf` open with read, write and delete shared. Under the present lines the source opens, the plain class is refused with an access error, and the caller gets EACCES, which looks like a permission problem. Under the new lines the first request carries `kRenameReplace | kRenamePosix`, which is 0x3. On a file system that supports it, the name moves to the new file at once, and the reader keeps reading the old content through its handle.

A second case is the same call while another program holds `report.pdf` without sharing deletion. Today that is also EACCES, and it comes back at once. With the change the refusal leads to a probe of the target, the probe meets the sharing violation, and the error becomes EBUSY. The rename is then tried again, up to 40 tries with 5 ms between them. If the holder lets go after 20 ms, the rename succeeds; if it never does, the caller gets EBUSY after 39 pauses, about 195 ms plus the calls themselves.

The probe is needed because an access error alone is ambiguous: it can mean a missing right, a read-only target or a file in use. `isHeld` opens the target with `DELETE` while sharing everything, and only a sharing violation counts as held. A target whose permissions forbid deletion keeps its EACCES without any waiting. I only probe for replacing renames, because a taken name in the other kind already answers EEXIST.

I request the extended class through its number, 65, because the headers may lack the name for the target version in use, which is how `setDisposition` handles its own extended class. The fallback decision is the same in both places: four error codes mean that the request is unknown rather than refused. I move that test into `isUnknownCall`, so that the two lists cannot drift apart. After such an answer the plain class is used, so an older system or a simpler file system still renames as it does today.

The extended class reads a 32-bit set of flags where the plain one reads the boolean `ReplaceIfExists`. Both sit at the start of the structure, and the replace flag is 1, so on little-endian Windows a single store serves both layouts. A `static_assert` checks that those four bytes end before `RootDirectory`. `linkAt` uses the same structure with flags of 0, so I let it share the function that builds and sends it.

I restrict the extended request to sources that are not directories. As far as I know, POSIX semantics would also let a directory replace an empty directory, which the plain class refuses, and callers may rely on that refusal. Directories and junctions therefore stay with the plain class. If the attributes of the source cannot be read, I also treat it as a directory, because the plain request is the one used today.

Renames where both sides are `kCurrentDir` go through `MoveFileExW` today. I could keep that branch and wrap it in the same retry, but it would neither ask for POSIX semantics nor tell me whether the source or the target was refused. Opening the source by path with `openHandle` gives both forms the same treatment. Mixing a path on one side with a directory descriptor on the other remains EINVAL.

For this the kernel needs an absolute target name beginning with `\??\`, because it knows no current directory. `fullPath` already makes long paths absolute and gives them the `\\?\` prefix, so I split that part out as `literalPath` and change one character of its result. `fullPath` keeps its short-path exit and still returns the original path when Windows cannot resolve it. Since device paths such as `\\.\C:\x` can now reach this code when they are short, they must not take the UNC branch, so `literalPath` handles them separately.

Two small effects follow for renames by path. A path beyond MAX_PATH works without the caller adding a prefix, whereas `MoveFileExW` receives the raw string today. An empty path is answered with EINVAL, as `openHandle` already does for every other call by path, instead of whatever `MoveFileExW` makes of it.

The retry wraps the whole rename, not the opening and the renaming separately. Otherwise a rename with both ends busy could wait twice, and the source handle would stay open during the pauses, getting in the way of removers. Because each try reopens the source, a source removed in the meantime is reported as ENOENT. `removeAt` uses the same helper for its opening step, with the same 40 tries and 5 ms, so its behaviour does not change. The calling thread sleeps during the pauses, as it already does for removals.

`openFilesHinderChanges` has to stay true. A holder that does not share deletion still blocks a replacement, the fallback still refuses open targets, and directories are still renamed the plain way. I add a comment there, since the next reader might otherwise conclude that the answer is outdated.

A test on NTFS should open the target through `openAt`, replace it with `renameAt`, and check that the old descriptor reads the old bytes while the name gives the new ones. Another should hold the target with `CreateFileW` without `FILE_SHARE_DELETE` and expect EBUSY, then release it from a second thread during the wait and expect success. `renameNoReplaceAt` onto a taken name must still give EEXIST, and a read-only target must still give EACCES. Renaming a file onto an empty directory also deserves a check, because I expect a refusal there but the exact error still has to be confirmed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -29,6 +30,12 @@
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Seconds between 1601-01-01 (FILETIME's start) and 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11644473600LL;
+// How often, and how far apart, a change is tried on an entry that is busy (see patiently).
+constexpr int kBusyTries = 40;
+constexpr DWORD kBusyPauseMs = 5;
+// Flags of FileRenameInformationEx, which the headers name only for later targets.
+constexpr ULONG kRenameReplace = 0x1;
+constexpr ULONG kRenamePosix = 0x2;
 
 int errnoOf(DWORD error) {
   switch (error) {
@@ -122,6 +129,27 @@
   return failure(errnoOf(GetLastError()));
 }
 
+// Whether `error` says that the system or the file system does not know the request at all (an
+// older Windows, a simpler file system), and not that it refused to carry it out.
+bool isUnknownCall(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Runs `attempt` (which returns a std::expected) again for as long as it fails with EBUSY, with
+// a pause before each new try: most holders of a file (a removal under way, an indexer, a virus
+// scanner) let go of it within milliseconds. One that does not leaves the EBUSY of the last try.
+template <typename Attempt>
+auto patiently(Attempt attempt) {
+  auto result = attempt();
+  for (int tries = 1; tries < kBusyTries; ++tries) {
+    if (result || result.error() != std::errc::device_or_resource_busy) break;
+    Sleep(kBusyPauseMs);
+    result = attempt();
+  }
+  return result;
+}
+
 HANDLE handleOf(int fd) {
   if (fd < 0) return INVALID_HANDLE_VALUE;
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -188,19 +216,37 @@
   return out.size() <= 32767;
 }
 
-// A path as CreateFileW takes it whatever its length: made absolute, and past MAX_PATH given the
-// "\\?\" prefix that lifts the limit (which also takes every name literally, so it is added
-// only after GetFullPathNameW has done what the prefix would skip).
-std::wstring fullPath(const std::wstring& path) {
-  if (path.size() < MAX_PATH - 12 || path.starts_with(L"\\\\?\\")) return path;
+// `path` made absolute and given the "\\?\" prefix, which lifts the limit of MAX_PATH (and also
+// takes every name literally, so it is added only after GetFullPathNameW has done what the
+// prefix would skip). Empty when Windows cannot make the path absolute.
+std::wstring literalPath(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\")) return path;
   DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return path;
+  if (length == 0) return {};
   std::wstring full(length, L'\0');
   length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-  if (length == 0 || length >= full.size()) return path;
+  if (length == 0 || length >= full.size()) return {};
   full.resize(length);
+  // Device paths ("\\.\C:\a") differ from literal ones in the prefix only.
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\"))
+    return L"\\\\?\\" + full.substr(4);
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// A path as CreateFileW takes it whatever its length: a short one as it is, a long one literal.
+std::wstring fullPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH - 12) return path;
+  std::wstring literal = literalPath(path);
+  return literal.empty() ? path : literal;
+}
+
+// A path as the kernel's own calls take it, which know no current directory: "\??\" stands where
+// a literal path has "\\?\". Empty when Windows cannot make the path absolute.
+std::wstring kernelPath(const std::wstring& path) {
+  std::wstring name = literalPath(path);
+  if (!name.empty()) name[1] = L'?';
+  return name;
 }
 
 bool isNameSurrogate(HANDLE handle) {
@@ -258,6 +304,13 @@
   return OwnedHandle(handle);
 }
 
+// Whether someone holds the entry `name` of `dir` open without sharing its deletion. Windows
+// refuses to replace such an entry with the same error as one the caller has no right to.
+bool isHeld(int dir, const std::string& name) {
+  auto probe = openHandle(dir, name, DELETE, FILE_OPEN, FILE_OPEN_REPARSE_POINT);
+  return !probe && probe.error() == std::errc::device_or_resource_busy;
+}
+
 std::int64_t unixSeconds(std::int64_t fileTime, std::uint32_t& nanos) {
   // FILETIME counts 100 ns steps; floor division keeps times before 1970 right.
   std::int64_t seconds = fileTime / 10000000;
@@ -325,59 +378,96 @@
   constexpr auto kDispositionEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
   if (SetFileInformationByHandle(handle, kDispositionEx, &ex, sizeof ex)) return {};
   DWORD error = GetLastError();
-  if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED &&
-      error != ERROR_INVALID_FUNCTION && error != ERROR_CALL_NOT_IMPLEMENTED)
-    return failure(errnoOf(error));
+  if (!isUnknownCall(error)) return failure(errnoOf(error));
   FILE_DISPOSITION_INFO plain{};
   plain.DeleteFile = TRUE;
   if (SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain)) return {};
   return lastFailure();
 }
 
-// FILE_RENAME_INFORMATION (and FILE_LINK_INFORMATION, laid out alike) for `target`, a name
-// relative to `root`; NtSetInformationFile takes it as it stands (SetFileInformationByHandle
-// would make a relative name absolute under Wine).
-std::unique_ptr<unsigned char[]> renameInformation(HANDLE root, const std::wstring& target,
-                                                   bool replace, std::size_t& bytes) {
-  bytes = sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t);
-  auto buffer = std::make_unique<unsigned char[]>(bytes);
-  std::memset(buffer.get(), 0, bytes);
+// A name to be given to an open entry: relative to the directory's handle `root`, or a whole
+// path of the kernel's with no handle.
+struct NewName {
+  HANDLE root = nullptr;
+  std::wstring text;
+};
+
+std::expected<NewName, std::error_code> newName(int dir, const std::string& name) {
+  NewName out;
+  if (dir == kCurrentDir) {
+    std::wstring path;
+    if (name.empty() || !toWide(name, path)) return failure(EINVAL);
+    out.text = kernelPath(path);
+    if (out.text.empty()) return failure(EINVAL);
+    return out;
+  }
+  if (!relativeName(name, out.text) || out.text.empty()) return failure(EINVAL);
+  out.root = handleOf(dir);
+  if (out.root == INVALID_HANDLE_VALUE) return failure(EBADF);
+  return out;
+}
+
+// Gives the open entry `name` through FILE_RENAME_INFORMATION (or FILE_LINK_INFORMATION, laid
+// out alike), as `kind` says; NtSetInformationFile takes it as it stands
+// (SetFileInformationByHandle would make a relative name absolute under Wine).
+NTSTATUS nameEntry(HANDLE handle, const NewName& name, ULONG flags, FILE_INFORMATION_CLASS kind) {
+  std::size_t bytes = sizeof(FILE_RENAME_INFO) + name.text.size() * sizeof(wchar_t);
+  auto buffer = std::make_unique<unsigned char[]>(bytes);  // zeroed
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.get());
-  info->ReplaceIfExists = replace ? TRUE : FALSE;
-  info->RootDirectory = root;
-  info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
-  std::memcpy(info->FileName, target.data(), info->FileNameLength);
-  return buffer;
+  // The flags of the extended class lie where the plain one has ReplaceIfExists, and
+  // kRenameReplace alone reads as TRUE there: one way of writing them serves both.
+  static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof flags);
+  std::memcpy(buffer.get(), &flags, sizeof flags);
+  info->RootDirectory = name.root;
+  info->FileNameLength = static_cast<DWORD>(name.text.size() * sizeof(wchar_t));
+  std::memcpy(info->FileName, name.text.data(), info->FileNameLength);
+  IO_STATUS_BLOCK io{};
+  return NtSetInformationFile(handle, &io, buffer.get(), static_cast<ULONG>(bytes), kind);
+}
+
+// Whether the open entry is a directory or a junction; also true when that cannot be told.
+bool isDirectory(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return true;
+  return (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 Done renameHandle(HANDLE handle, int toDir, const std::string& to, bool replace) {
-  std::wstring target;
-  if (!relativeName(to, target) || target.empty()) return failure(EINVAL);
-  std::size_t bytes = 0;
-  auto info = renameInformation(handleOf(toDir), target, replace, bytes);
-  IO_STATUS_BLOCK io{};
-  NTSTATUS status = NtSetInformationFile(handle, &io, info.get(), static_cast<ULONG>(bytes),
-                                         FileRenameInformation);
-  if (status < 0) return failure(errnoOfStatus(status));
-  return {};
+  auto target = newName(toDir, to);
+  if (!target) return std::unexpected(target.error());
+  NTSTATUS status = 0;
+  bool answered = false;
+  if (replace && !isDirectory(handle)) {
+    // POSIX semantics first: a file that others hold open (sharing its deletion) is replaced at
+    // once, and they keep the old one. Not for directories, which would then also replace empty
+    // directories.
+    // FileRenameInformationEx (Windows 10 1607).
+    const auto kRenameEx = static_cast<FILE_INFORMATION_CLASS>(65);
+    status = nameEntry(handle, *target, kRenameReplace | kRenamePosix, kRenameEx);
+    answered = status >= 0 || !isUnknownCall(RtlNtStatusToDosError(status));
+  }
+  if (!answered)
+    status = nameEntry(handle, *target, replace ? kRenameReplace : 0, FileRenameInformation);
+  if (status >= 0) return {};
+  int error = errnoOfStatus(status);
+  // A target in use is refused as one without the right to it: tell the two apart.
+  if (replace && error == EACCES && isHeld(toDir, to)) error = EBUSY;
+  return failure(error);
 }
 
 Done renameBeneath(int fromDir, const std::string& from, int toDir, const std::string& to,
                    bool replace) {
-  if (fromDir == kCurrentDir || toDir == kCurrentDir) {
-    std::wstring source, target;
-    if (fromDir != kCurrentDir || toDir != kCurrentDir || !toWide(from, source) ||
-        !toWide(to, target))
-      return failure(EINVAL);
-    if (MoveFileExW(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
-      return {};
-    return lastFailure();
-  }
-  // The entry itself moves, a link as a link.
-  auto source = openHandle(fromDir, from, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN,
-                           FILE_OPEN_REPARSE_POINT);
-  if (!source) return std::unexpected(source.error());
-  return renameHandle(source->get(), toDir, to, replace);
+  // Two paths, or two names beneath directories; never one of each.
+  if ((fromDir == kCurrentDir) != (toDir == kCurrentDir)) return failure(EINVAL);
+  // Each try opens the source anew, so that it is not held during the pauses, and a source
+  // removed meanwhile is found missing.
+  return patiently([&]() -> Done {
+    // The entry itself moves, a link as a link.
+    auto source = openHandle(fromDir, from, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN,
+                             FILE_OPEN_REPARSE_POINT);
+    if (!source) return std::unexpected(source.error());
+    return renameHandle(source->get(), toDir, to, replace);
+  });
 }
 
 // Whether a directory entry's name holds a character Windows keeps out of names. Such entries
@@ -547,17 +637,12 @@
   // before either marked it, and both report it removed. Opened without sharing the right to
   // delete, an entry has one remover at a time; another meets a sharing violation until the
   // first is done, and then the name is gone (ENOENT). A program that holds the file without
-  // sharing deletion keeps the violation past these tries: EBUSY, as on any locked file.
-  constexpr int kTries = 40;
-  constexpr DWORD kPauseMs = 5;
-  std::expected<OwnedHandle, std::error_code> handle = failure(EBUSY);
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    if (attempt > 0) Sleep(kPauseMs);
-    handle = openHandle(dir, name, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN,
-                        FILE_OPEN_REPARSE_POINT | (directory ? FILE_DIRECTORY_FILE : 0), 0,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (handle || handle.error() != std::errc::device_or_resource_busy) break;
-  }
+  // sharing deletion keeps the violation past all tries: EBUSY, as on any locked file.
+  auto handle = patiently([&] {
+    return openHandle(dir, name, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN,
+                      FILE_OPEN_REPARSE_POINT | (directory ? FILE_DIRECTORY_FILE : 0), 0,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE);
+  });
   if (!handle) return std::unexpected(handle.error());
   if (!directory) {
     // As unlink: a directory is refused, a link to one (a junction) goes as itself.
@@ -583,13 +668,10 @@
   auto source = openHandle(fromDir, from, FILE_READ_ATTRIBUTES, FILE_OPEN,
                            FILE_OPEN_REPARSE_POINT | FILE_NON_DIRECTORY_FILE);
   if (!source) return std::unexpected(source.error());
-  std::wstring target;
-  if (toDir == kCurrentDir || !relativeName(to, target) || target.empty()) return failure(EINVAL);
-  std::size_t bytes = 0;
-  auto info = renameInformation(handleOf(toDir), target, false, bytes);
-  IO_STATUS_BLOCK io{};
-  NTSTATUS status = NtSetInformationFile(source->get(), &io, info.get(),
-                                         static_cast<ULONG>(bytes), FileLinkInformation);
+  if (toDir == kCurrentDir) return failure(EINVAL);
+  auto target = newName(toDir, to);
+  if (!target) return std::unexpected(target.error());
+  NTSTATUS status = nameEntry(source->get(), *target, 0, FileLinkInformation);
   if (status < 0) return failure(errnoOfStatus(status));
   return {};
 }
@@ -867,6 +949,8 @@
 }
 
 bool openFilesHinderChanges() {
+  // POSIX semantics help only where the file system has them and the holder shares deletion, and
+  // directories are renamed without them.
   return true;
 }
 
